A vertex whose skin names the same joint in several slots gets a separate weight entry for each slot. Readers of the geometry then see repeated joints, and vertices with the same skinning but differently split weights look different. Each joint should appear at most once per vertex, with the sum of its finite weights, in the position of the first one kept. Non-finite weights should still be dropped and counted.

FillWeights collects the influences of one vertex in the local vector weights and then writes them to the vertex with SetWeight, one index per entry. Each finite weight goes straight into weights.emplace_back, and nothing checks whether that joint already has an entry. SetWeight does not help either, because its contract says that entries of the same joint are not merged. So a joint that occupies two slots of the file becomes two entries in the container.

Suppose a vertex has joints 2, 5, 2 with weights 0.5, 0.25, 0.25. Today it ends up with three entries: (2, 0.5), (5, 0.25) and (2, 0.25). The skinning they describe is the same as (2, 0.75), (5, 0.25), but the content is not. The vertex hash covers the weights, so a neighbouring vertex that stores the shorter form is unlikely to be welded with this one. Anything that limits the number of influences per vertex would also spend two places on joint 2.

I want to merge while the entries are being collected, because that vector already holds exactly the influences of one vertex, across all of its sets. Merging inside ReadInfluences would be awkward, since a joint can repeat between JOINTS_0 and JOINTS_1 as well as within one set, and that function handles the sets one at a time. Changing Vertex is out of the question, because keeping repeated entries is its documented behaviour. A small helper next to Influences is enough: it searches the entries collected so far, adds to the matching one, and appends a new one if there is none. The search is linear, but a set contributes only four slots per vertex, so a map would cost more than it saves.

Order matters, because the entries are written by index. A merged joint keeps the position of its first kept weight, so the example gives (2, 0.75) at index 0 and (5, 0.25) at index 1. A vertex without repeated joints gets the same entries in the same order as before. The check against jointCount and the std::isfinite test both stay ahead of the merge, so a NaN in one slot still counts in losses_.weights and cannot spoil the sum of the other slots. Merging itself is not counted as a loss. The comment about the order has to mention repeated joints, too.

Two odd inputs remain. Weights of opposite sign for one joint can add up to 0 and leave an entry with weight 0, and two weights near the largest float can overflow to infinity. Neither is meaningful skinning data, so I leave both without special handling. A test should pin down the example above, a joint that repeats across two sets, and a repeated joint with one NaN weight, which should keep the finite part and raise the loss count by one.

@@ -118,6 +118,19 @@
     std::vector<std::uint32_t> joint;
     std::vector<float> weight;
 };
+
+/// Adds an influence to those of one vertex. If the joint has an entry already, the weight is added to it, so each
+/// joint has one entry, at the place of its first weight.
+void AddInfluence(std::vector<Vertex::Weight>& weights, std::uint32_t joint, float weight)
+{
+    // A vertex has four influences per set, so a linear search is enough.
+    const auto existing = std::find_if(weights.begin(), weights.end(),
+                                       [joint](const Vertex::Weight& other) { return other.first == joint; });
+    if (existing == weights.end())
+        weights.emplace_back(joint, weight);
+    else
+        existing->second += weight;
+}
 
 std::vector<Influences> ReadInfluences(const Primitive& primitive)
 {
@@ -294,13 +307,15 @@
                     set.joints->reference.Fail(fmt::format("{} is not below {}", set.joint[i], jointCount));
                 // Weights that are not finite are dropped and counted, not reported as errors.
                 if (std::isfinite(set.weight[i]))
-                    weights.emplace_back(set.joint[i], set.weight[i]);
+                    AddInfluence(weights, set.joint[i], set.weight[i]);
                 else
                     ++losses_.weights;
             }
         }
-        // Weights keep the order of their sets and slots, set 0 first; a vertex whose weights are
-        // all zero gets none.
+        // Weights keep the order of their sets and slots, set 0 first. A joint in several slots,
+        // of one set or of different sets, gets the sum at the place of its first weight that is
+        // kept: joints 2, 5, 2 with weights 0.5, 0.25, 0.25 become (2, 0.75), (5, 0.25). A vertex
+        // whose weights are all zero gets none.
         for (std::size_t i = weights.size(); i > 0; --i)  // the last one makes room for all of them
             geometry.VertexArray[v].Vertex::SetWeight(weights[i - 1].first, weights[i - 1].second, i - 1);
     }
